The exports fuzz target should make the same library calls from the same input, whichever compiler built it. Today, where an export takes several arguments out of the input, the compiler decides which argument gets which bytes. An input that one build keeps as a finding can therefore replay as different calls in another build and show nothing.

Make the arguments of every such call come out of the input in the order in which the export takes them. Saved inputs keep their meaning in builds that already evaluate from left to right. In other builds they may make different calls than before.

The target turns input bytes into arguments, and most of its helpers do so inside the call expression itself. `L2_SPEED(a.Int(), a.Int())` is the shortest example: two reads from the same `Input`, both written as arguments of one call. Each read moves the input forward, so the read that runs first gets the earlier bytes. The result therefore depends on which argument is evaluated first.

C++ leaves that order open. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. Clang evaluates arguments from left to right, while GCC commonly starts from the right on the usual platforms. Both are correct compilers, and both give these lines a valid but different meaning.

That breaks a promise of the fuzz targets, which is that what a target finds depends on its input alone. An input is worth keeping only if it leads to the same calls again. If a fuzzing build finds a problem and another compiler's build replays the saved input, the replay may pass other arguments and finish cleanly. That looks like a fixed problem, although the replay has only exercised something else.

The second `L2_SPEED` entry, which passes `a.input.Byte() % 3` and `a.Int()`, shows it well. Suppose the next input bytes are 04 02 00 on a little-endian host, and `a.Int()` takes the two bytes of an `int16_t`. From left to right, the byte is 4 and gives kind 1, and the integer is 2, so the call is `L2_SPEED(1, 2)`. From right to left, the integer takes 04 02 and becomes 516, the byte is 0, and the call is `L2_SPEED(0, 516)`. With separate reads in a fixed order, the same three bytes always give `L2_SPEED(1, 2)`.

The end of an input matters too, because `Input` returns zero once its bytes are used up. If only the bytes 07 00 remain for the first `L2_SPEED` entry, left-to-right evaluation gives `L2_SPEED(7, 0)` and the other order gives `L2_SPEED(0, 7)`. Short inputs are common in a minimised corpus, so this is no corner case. In the new form the first argument gets what is left and the second one is zero.

The fix is to read each argument into a local variable, one statement after another, and then make the call with plain variables. A full statement is complete before the next one starts, so the order is fixed by the language. The call itself then evaluates nothing that touches the input. Where an argument was already read earlier, as `length` is for `L2_FREEFRAME`, it stays where it is, and only the remaining three reads get their own statements.

I choose left to right, the order of the parameters. It is what a reader expects, and it is also what Clang already does, so inputs collected with a Clang build keep their meaning. Inputs collected with a build that evaluates the other way will from now on make other calls. That cannot be avoided, because the two builds disagree today and one of them has to change.

An alternative is to collect the arguments in a braced list, for example a `std::tuple`, and pass them on with `std::apply`. The elements of a braced list are evaluated from left to right, so that is correct as well. It hides the reason in a rule that few people remember, though, and someone could easily turn it back into a plain call while tidying up. Named locals are longer, but they need no helper and no further header, and they show the order directly.

The same weakness sits in each helper that reads more than one argument inside the call: `L2_MOVE`, `L2_FREEFRAME`, `L2_ENDIS_AXES`, `L2_IO`, `L2_READ_PARAM`, `PH9_GetPosition`, `L2S_SetRotMatrix`, the two-pointer form of `CallSetter`, both `L2_SPEED` entries, `L2_SETDISTDEPTH` and `PH9_SetPosition`. The pointer arguments count as well, since `OrNull` probably takes a byte to decide whether to pass null. Fixing only the numeric calls would leave open which pointer becomes null. `PH9_SetPosition` is the most sensitive one: `Double` probably takes a varying number of bytes, so another order could also shift where the following calls start.

Some declarations already read several values in one line, such as `const auto first = a.Doubles<1>(), second = a.Doubles<1>();`. Those are safe, because each declarator in a declaration is initialised completely before the next one. I leave them alone, as changing them would suggest a problem that is not there. What does need saying is the rule for new helpers, so the comment on `Arguments` now tells why more than one value must not be read inside a single call.

The values themselves must not change in kind. The locals have the types that the reads give: `int16_t` for `Int`, `uint32_t` for `Unsigned`, `uint8_t` for `Byte`, and `double` for `Double`. The two remainders, `% 10` for the frame and `% 3` for the speed, become `int16_t`, which holds 0 to 9 and 0 to 2 without loss. I assume the exports take these as `int16_t`, as the interface does for its small integers, and the compiler confirms that the conversion is valid. The pointers still refer to the same guarded buffers and arrays, which outlive the call, and `L2_SETDISTDEPTH` is still checked to return 1.

A test should pin the mapping from bytes to arguments, not merely that the target survives. The most direct way is to feed a short input to builds from two compilers and compare the arguments that reach the export. For the second speed entry, the argument bytes 04 02 00 must arrive as 1 and 2 on a little-endian host. An input that ends after the first argument is worth adding, because the zero must then land in the last argument in both builds. The existing corpus should also be replayed once with each compiler, since a build that used to read from the right will now reach calls that it has not made with those inputs before.

@@ -37,7 +37,9 @@
     alignas(Value) uint8_t bytes_[kBytes + 16];
 };
 
-// Arguments out of the input.
+// Arguments out of the input. A call that takes more than one of them reads each into a variable
+// first: in what order the arguments of one call are evaluated is up to the compiler, and the same
+// input must make the same calls in every build.
 struct Arguments {
     Input &input;
     // Starts at kMostWaits; each waiting call costs one, and OpenOrClose sets it to 0.
@@ -170,8 +172,14 @@
     // Six position values first, then one each for the two single-value pointers.
     const auto position = a.Doubles<6>();
     const auto m = a.Doubles<1>(), n = a.Doubles<1>();
-    L2_MOVE(a.Int(), a.OrNull(position.data()), a.Unsigned(), a.input.Byte(), a.OrNull(m.data()),
-            a.OrNull(n.data()), a.Int());
+    const int16_t mode = a.Int();
+    const double *const positionOrNull = a.OrNull(position.data());
+    const uint32_t id = a.Unsigned();
+    const uint8_t byte = a.input.Byte();
+    const double *const mOrNull = a.OrNull(m.data());
+    const double *const nOrNull = a.OrNull(n.data());
+    const int16_t feed = a.Int();
+    L2_MOVE(mode, positionOrNull, id, byte, mOrNull, nOrNull, feed);
 }
 void CallFreeFrame(Arguments &a) {
     // Static and INT16_MAX bytes long, so any non-negative int16 length stays inside it; no byte
@@ -187,13 +195,21 @@
     // With a set bit the length is any int16, negative ones and ones longer than the bytes copied
     // included; otherwise it is the byte read first, which may be up to 255.
     const int16_t length = a.input.Bit() ? a.Int() : static_cast<int16_t>(count);
+    const uint8_t *const unused = nullptr;
+    static_cast<void>(unused);
+    uint8_t *const address = a.OrNull(bytes);
     // The third argument is 0 to 9.
-    L2_FREEFRAME(a.OrNull(bytes), length, a.input.Byte() % 10, a.Int());
+    const int16_t kind = a.input.Byte() % 10;
+    const int16_t last = a.Int();
+    L2_FREEFRAME(address, length, kind, last);
 }
 void CallAxes(Arguments &a) {
     // A constant table of INT16_MAX bytes that begins 8, 27 and is zero after them.
     static constexpr uint8_t kBytes[INT16_MAX] = {8, 27};
-    L2_ENDIS_AXES(a.Int(), a.Int(), a.OrNull(kBytes));
+    const int16_t first = a.Int();
+    const int16_t second = a.Int();
+    const uint8_t *const address = a.OrNull(kBytes);
+    L2_ENDIS_AXES(first, second, address);
 }
 void CallInfo(Arguments &a) {
     Guarded<ControllerInfo, 1> out;
@@ -210,11 +226,15 @@
 }
 void CallIo(Arguments &a) {
     Guarded<uint16_t, 2> words;
-    L2_IO(a.Int(), a.OrNull(words.Out()));
+    const int16_t mode = a.Int();
+    uint16_t *const address = a.OrNull(words.Out());
+    L2_IO(mode, address);
 }
 void CallReadParam(Arguments &a) {
     Guarded<double, 5> out;
-    L2_READ_PARAM(a.Int(), a.OrNull(out.Out()));
+    const int16_t number = a.Int();
+    double *const address = a.OrNull(out.Out());
+    L2_READ_PARAM(number, address);
 }
 void CallTable(Arguments &a) {
     // 512 words, the first 1 and the rest zero.
@@ -224,12 +244,16 @@
 void CallHeadPosition(Arguments &a) {
     // Each angle has its own guards.
     Guarded<double, 1> angleA, angleB;
-    PH9_GetPosition(a.OrNull(angleA.Out()), a.OrNull(angleB.Out()));
+    double *const angleAOrNull = a.OrNull(angleA.Out());
+    double *const angleBOrNull = a.OrNull(angleB.Out());
+    PH9_GetPosition(angleAOrNull, angleBOrNull);
 }
 void CallMatrix(Arguments &a) {
     const auto matrix = a.Doubles<9>();
     const auto offset = a.Doubles<3>();
-    L2S_SetRotMatrix(a.OrNull(matrix.data()), a.OrNull(offset.data()));
+    const double *const matrixOrNull = a.OrNull(matrix.data());
+    const double *const offsetOrNull = a.OrNull(offset.data());
+    L2S_SetRotMatrix(matrixOrNull, offsetOrNull);
 }
 // Two templates, chosen by the setter's pointer type: one value or two, each possibly null.
 template <void (*set)(const double *)>
@@ -240,7 +264,9 @@
 template <void (*set)(const double *, const double *)>
 void CallSetter(Arguments &a) {
     const auto first = a.Doubles<1>(), second = a.Doubles<1>();
-    set(a.OrNull(first.data()), a.OrNull(second.data()));
+    const double *const firstOrNull = a.OrNull(first.data());
+    const double *const secondOrNull = a.OrNull(second.data());
+    set(firstOrNull, secondOrNull);
 }
 
 // Calls that do not wait.
@@ -257,15 +283,27 @@
     CallSetter<L2S_SetMaxMinStep>,
     [](Arguments &) { L2_BUFFRESET(); },
     [](Arguments &a) { Check(L2_CanSend(a.Int()) <= 1); },
-    [](Arguments &a) { L2_SPEED(a.Int(), a.Int()); },
-    [](Arguments &a) { L2_SPEED(a.input.Byte() % 3, a.Int()); },
+    [](Arguments &a) {
+        const int16_t kind = a.Int();
+        const int16_t speed = a.Int();
+        L2_SPEED(kind, speed);
+    },
+    [](Arguments &a) {
+        const int16_t kind = a.input.Byte() % 3;
+        const int16_t speed = a.Int();
+        L2_SPEED(kind, speed);
+    },
     [](Arguments &a) { L2_ASKCOORD(a.Int()); },
     [](Arguments &a) { L2_EMERGENCY(a.Int()); },
     [](Arguments &) { Check(L2_MOVING() == 0 || !SelectArm(1).link.simulationMode); },
     [](Arguments &a) { L2_FLYONOFF(a.Int()); },
     [](Arguments &a) { L2_FLYLEN(a.Double()); },
     [](Arguments &) { Check(L2_GETSTATUS() >= -1 && L2_GETSTATUS() <= 4); },
-    [](Arguments &a) { Check(L2_SETDISTDEPTH(a.Unsigned(), a.Unsigned()) == 1); },
+    [](Arguments &a) {
+        const uint32_t distance = a.Unsigned();
+        const uint32_t depth = a.Unsigned();
+        Check(L2_SETDISTDEPTH(distance, depth) == 1);
+    },
     [](Arguments &) { PH9_LevePresent(); },
     [](Arguments &) { PH9_CurrentMode(); },
     [](Arguments &) { PH9_Moving(); },
@@ -312,7 +350,13 @@
     [](Arguments &) { PH9_Update(); },
     [](Arguments &) { PH9_MANMODE(); },
     [](Arguments &) { PH9_AUTOMODE(); },
-    [](Arguments &a) { PH9_SetPosition(a.Double(), a.Double(), a.Int(), a.Unsigned()); },
+    [](Arguments &a) {
+        const double angleA = a.Double();
+        const double angleB = a.Double();
+        const int16_t third = a.Int();
+        const uint32_t fourth = a.Unsigned();
+        PH9_SetPosition(angleA, angleB, third, fourth);
+    },
     [](Arguments &) { L2S_StartScan(); },
     [](Arguments &a) { L2HI_WORKER(nullptr, a.Unsigned(), 0, 0); },
     [](Arguments &a) { platform::World::Instance().Pass(a.input.Byte() * platform::kMillisecond); },
